On Windows, RunProcess does not say when a program was ended from outside or by a fault. ProcessResult promises an exitCode of -1 and the signal in that case, but an access violation arrives as a large negative exit code, a hung program as 65535, and signal stays 0. Please report the usual faults, fail-fast aborts, a Ctrl+C end and the ten-minute limit as the header describes, using the C runtime's signal names. Other exit codes must come through as they do now. A crashing program should also not wait on a system error dialog that nobody can answer.

The contract in ProcessResult is that exitCode is -1 when a signal ended the program and that signal then holds the number. The Windows version of RunProcess ends by calling GetExitCodeProcess and casting the DWORD to int, whatever it is, and it does not touch signal there. A test that checks signal therefore learns nothing on Windows, and a test that checks exitCode gets a number that it has to decode itself.

Two kinds of ending are affected. The first is a program that dies from an unhandled exception, where Windows uses the exception code as the exit code. The second is a program that exceeds kLongestRun: RunProcess calls TerminateProcess with kEndedByTheTest, but it does not remember having done so. The header says that such a program is ended by a signal, and the present result does not reflect that.

An access violation shows the difference. The exit code is 0xC0000005, and the present cast turns it into exitCode -1073741819 with signal 0. With the mapping, the same run gives signal SIGSEGV and exitCode -1, because exitCode keeps the default from ProcessResult when a signal is found. A program that returns 3 maps to no signal, so it still gives exitCode 3 and signal 0.

Windows has no signals between processes, so I need a translation from exit codes. The C runtime's header csignal supplies SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGINT and SIGTERM on this platform too, and tests can compare against those names. The numbers are not the same on every system, SIGABRT being one example, so a shared test should use the name and not a literal. SIGKILL and SIGBUS do not exist in the Windows runtime, which is why a misaligned access goes with SIGSEGV.

It is tempting to treat every code with the two top bits set as a crash, since error status codes look like that. That would be wrong for a program that returns -1: its code is 0xFFFFFFFF, which has those bits set as well. So SignalOf lists the codes it knows and answers 0 for the rest. The program that returns -1 keeps exitCode -1 and signal 0, and signal is what tells it apart from a crash. The code for a missing DLL also stays a plain exit code, because no signal describes it well.

Two of the listed codes get constants of their own, kFastFail and kHeapCorruption. I am not certain that every version of windows.h that we build with defines names for them, and spelling out two values is safer than pulling in another system header with overlapping macros. Both become SIGABRT: the program, or the runtime on its behalf, found its state broken and gave up. An older C runtime ends abort with exit code 3, which cannot be told from an ordinary return of 3, so that case remains an exit code.

For the time limit I do not want to recognise kEndedByTheTest in the exit code afterwards, because a program may return 0xFFFF itself. It is better to keep the fact in a local variable. The variable hung is true only if the wait did not end with WAIT_OBJECT_0 and TerminateProcess succeeded. If the program ends by itself between those two calls, TerminateProcess fails, hung is false, and the program's own code counts. A hung program then gives SIGTERM and exitCode -1 in place of 65535 and 0. This also avoids relying on the exit code right after TerminateProcess, which only starts the ending and does not wait for it.

Reporting a fault is of little use if the program does not get as far as ending. Depending on the system's settings, a fault can open an error dialog, and the process stays alive until somebody closes it. In an unattended run that would last until kLongestRun expires, and the result would then be SIGTERM where SIGSEGV is right. A child process inherits the error mode of its parent, so starting the program with SEM_NOGPFAULTERRORBOX and SEM_FAILCRITICALERRORS prevents this. The second flag covers the box for a DLL that cannot be found.

The error mode belongs to the whole test process, so I do not want to leave it altered, because that would also change how a crash of the test itself appears. QuietErrorMode sets the flags in addition to those already present and restores the earlier value in its destructor. If two threads called RunProcess together, one could restore the mode just before the other creates its process, or save the altered mode as the earlier one. A mutex held for the object's lifetime rules out both. It serialises only the starting of programs, not their running.

The object has to exist before the first call of create, and it has to cover the second attempt after ERROR_INTERNAL_ERROR as well. Declaring it just above started achieves both. It does not disturb the error report either: Fail reads GetLastError while building the exception, and the destructor calls SetErrorMode only when the stack unwinds after that.

One ambiguity remains. A program that deliberately passes 0xC0000005 to ExitProcess is reported as SIGSEGV, since the exit code is all that Windows keeps. I accept that, because no sensible program picks such a value. Callers that compare exitCode with the raw status value would notice the difference, but the header never offered that value, so such a caller is improbable.

Tests should pin down a helper program that writes through a null pointer, expecting SIGSEGV and -1, and one that fails fast, expecting SIGABRT. Beside them belong returns of 0, 3, -1 and 0xFFFF, each with signal 0, because they guard against a mapping that is too broad. The first of these tests should also finish promptly, which shows that no dialog holds the program. The time limit is too long for an ordinary test, so that branch has to be checked by reading it or with a temporarily smaller kLongestRun.

@@ -6,6 +6,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <csignal>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +21,11 @@
 
 constexpr DWORD kLongestRun = 600 * 1000;  // milliseconds
 constexpr DWORD kEndedByTheTest = 0xFFFF;
+
+// Exit codes of programs that gave up on finding their own state broken. Not every windows.h has
+// names for them.
+constexpr DWORD kFastFail = 0xC0000409;  // also abort() of newer C runtimes
+constexpr DWORD kHeapCorruption = 0xC0000374;
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
@@ -119,6 +126,24 @@
   block += L'\0';
   return block;
 }
+
+// While it exists, a program is started so that a fault ends it at once, without a dialog that
+// nobody would answer. The program inherits this mode from the test, whose threads all share it;
+// therefore one thread at a time may change it.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : lock_(changing_), before_(::GetErrorMode()) {
+    ::SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+  ~QuietErrorMode() { ::SetErrorMode(before_); }
+
+ private:
+  static inline std::mutex changing_;
+  std::lock_guard<std::mutex> lock_;
+  UINT before_;
+};
 
 Handle Start(const ProcessRequest& request, HANDLE input, HANDLE output, HANDLE errors) {
   std::wstring line = CommandLineOf(request);
@@ -137,6 +162,7 @@
                             CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(),
                             folder.empty() ? nullptr : folder.c_str(), &startup, &process) != 0;
   };
+  const QuietErrorMode quiet;
   // On a busy machine Wine gives up a start now and then that nothing is wrong with.
   const bool started = create() || (::GetLastError() == ERROR_INTERNAL_ERROR && create());
   if (!started) Fail(request.program.c_str());
@@ -145,6 +171,38 @@
 }
 
 bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The signal that stands for the fault behind an exit code; 0 when the code is none of a fault.
+// Only known codes count: a program that returns -1 has the upper bits of a fault, too.
+int SignalOf(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    case kFastFail:
+    case kHeapCorruption:
+      return SIGABRT;
+    case CONTROL_C_EXIT:
+      return SIGINT;
+    default:
+      return 0;
+  }
+}
 
 // Reads what the program writes until it has ended, or until the reader has had enough; then the
 // pipe is closed. The pipe's own end is not waited for: what the system starts beside the program,
@@ -185,13 +243,15 @@
     if (output.test.Get() != nullptr)
       ReadAll(std::move(output.test), process.Get(), request.closeOutputAfter, result.output);
   });
-  if (::WaitForSingleObject(process.Get(), kLongestRun) != WAIT_OBJECT_0)
-    ::TerminateProcess(process.Get(), kEndedByTheTest);
+  // A program that ends by itself just now cannot be terminated; then its own code counts.
+  const bool hung = ::WaitForSingleObject(process.Get(), kLongestRun) != WAIT_OBJECT_0 &&
+                    ::TerminateProcess(process.Get(), kEndedByTheTest) != 0;
   outputReader.join();
   errorReader.join();
   DWORD code = 0;
   ::GetExitCodeProcess(process.Get(), &code);
-  result.exitCode = static_cast<int>(code);
+  result.signal = hung ? SIGTERM : SignalOf(code);
+  if (result.signal == 0) result.exitCode = static_cast<int>(code);
   return result;
 }
 
